The picture record test reads its pictures back from a book whose text fits in one record. There the shift between a picture's recindex and the value passed to the reader is zero, so a wrong shift would go unnoticed. Please cover books whose text takes several records as well, both plain and compressed, with the same pictures and the same checks. Values that fall on the text records must give no picture. The header-only reader should be held to format, width and height, and to the same refusals as the full reader. The existing one-record case must stay.

The test stores a handful of pictures after the text of a small book and reads them back by number. The book's text is the single word "text", so it takes one record. The value passed to the reader is `recindex + state->textRecordCount - 1`, and with one text record the last two terms cancel out. For every picture in the test, the value is the recindex itself.

That makes the test blind to the thing the formula exists for. Take recindex 4, the 24-bit bitmap. With one text record the value is 4 + 1 - 1 = 4. A reader that wrongly counted its value from the end of the text, instead of from the start of the book's records, would still reach the right record, because the two starting points coincide. With three text records the value becomes 4 + 3 - 1 = 6, the two ways of counting differ by two records, and the mistake shows up as a refusal or a wrong picture.

Real books nearly always have more than one text record, so the arrangement tested today is the unusual one. I have no sign that the reader is wrong. The point is that this test could not tell if it became so.

The checks are already good, so I want to run them over more than one book instead of writing a second, thinner test. I turn the body of the first test into a function, `checkPicturesBehindText`, that takes a `BookBuilder` already holding the text and the number of records that text should take. The pictures are then appended inside the function as they are now. `EveryFormatWithItsSizeAndBytes` keeps its name and passes the same one-word text with a count of 1, so anyone selecting that test by name still gets it.

I considered a loop over record counts inside the existing test, and also a value-parameterised suite. The loop would push the whole body one level deeper for no benefit. The parameterised suite would need a fixture and a suite name of its own, so the existing test would be renamed. Passing a builder is also more flexible than passing a count, because a caller can choose compression or short records without the function having to know about it.

Three further books seem worth having. The first has a plain text of 2 * 4096 + 100 bytes. `BookBuilder` cuts text into records of 4096 bytes, so this gives two full records and a short one. The second is the same text compressed, where the records still number three but their stored lengths are much smaller, so the pictures begin at other offsets in the file. The third has two hand-made records of three bytes each, which separates the number of records from the length of the text.

The expected count is an explicit argument, and I assert it against `state->textRecordCount` right after the book is opened. Without that assertion, a change in how the builder cuts text could bring the new books back to one record, and their picture checks would pass while proving nothing. I copy the count into an `int32_t` first, the type the test already uses for its values, so the comparison is between equal types. A fatal assertion fits here, because every value computed afterwards depends on this number.

The refusals need more care than the pictures. Today the loop tries recindex 6, 7 and 0: the plain letters, one past the end, and just below the first picture. With one text record, recindex 0 gives the value 0 + 1 - 1 = 0. With three it gives 2, which is the last text record, and the values 0 and 1 stand for the two before it. So I replace the single recindex 0 by a loop over all values from 0 up to, but not including, `textRecords`. For the one-record book that loop yields just 0, so the present check is preserved. For the longer books it confirms that none of the text records is taken for a picture.

The header-only reader, `readPictureFacts`, is checked only loosely at the moment: it must succeed and give the right width. Its format and height are not compared, and it is never asked about a record that should be refused. Since it takes the same shifted value, it belongs in the same cases. I compare all three facts, and I put the refusal checks in a small lambda that calls both readers. The lambda also checks that the image file is closed after each of the two calls, so that a handle left open by one reader is not hidden by the other. I do not check what a refused call leaves in the facts, because the format may legitimately be set there even when no size is found.

When the same function serves four books, a bare failure on recindex 3 does not say which book it came from. The test name answers that, and a `SCOPED_TRACE` with the record count makes it plain in the message too. The lambda adds the value to each of its checks for the same reason, since its line numbers are shared by all refused records.

The comment at the top of the helpers describes one book test and calls the size test the second one. Both statements stop being true, so I rewrite it to say that the book tests differ in their text and that the size test is the last. The size cases themselves have nothing to do with text records and stay as they are. The new expectations rest on the documented behaviour of the readers and of `BookBuilder`, so they should all hold without any change to the engine.

@@ -20,19 +20,22 @@
 
 namespace {
 
-// Puts three picture files from the test data, two generated bitmaps and one record of plain
-// letters into a temporary book, then reads each back through a reader state. A picture passes
-// when its format, size and bytes match what went in and the state's image file is closed again.
-// The second test needs no book: it passes sizes and boxes to fitPictureSize and compares the
+// The book tests put three picture files from the test data, two generated bitmaps and one record
+// of plain letters behind the text of a temporary book, then read each back through a reader
+// state. A picture passes when its format, size and bytes match what went in and the state's image
+// file is closed again. The tests differ in how many records the text takes and how it is stored.
+// The last test needs no book: it passes sizes and boxes to fitPictureSize and compares the
 // results.
 std::vector<uint8_t> dataFile(const std::string& name) {
     std::ifstream in(std::string(PALMLEAF_TEST_DATA "/mobi/") + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-} // namespace
-
-TEST(PictureRecord, EveryFormatWithItsSizeAndBytes) {
+// Appends the pictures to builder, which already holds the book's text, and checks what both
+// readers give for them and for the records around them. textRecords is the number of records the
+// text is expected to take.
+void checkPicturesBehindText(BookBuilder builder, int32_t textRecords) {
+    SCOPED_TRACE("text records: " + std::to_string(textRecords));
     const auto jpeg = dataFile("pic1.jpg");
     const auto gif = dataFile("pic2.gif");
     const auto png = dataFile("pic3.png");
@@ -41,8 +44,6 @@
     ASSERT_FALSE(jpeg.empty());
     const auto bmp24 = test::makeBmp(test::bmpSpec(40, 30, 24));
     const auto bmp8 = test::makeBmp(test::bmpSpec(7, 3));
-    BookBuilder builder;
-    builder.text("text");
     for (const auto* record : {&jpeg, &gif, &png, &bmp24, &bmp8}) {
         builder.extraRecord(*record);
     }
@@ -51,6 +52,9 @@
     auto state = makeReaderState();
     ASSERT_TRUE(test::openContainerAt(*state, file.path()));
     state->bookPath.assign(file.path());
+    // Every value below is shifted by this count, so a wrong one would make the checks worthless.
+    const int32_t openedTextRecords = state->textRecordCount;
+    ASSERT_EQ(openedTextRecords, textRecords);
     struct Case {
         int32_t recindex;
         PictureFormat format;
@@ -75,17 +79,55 @@
         EXPECT_EQ(std::vector<uint8_t>(picture.view().begin(), picture.view().end()), *c.bytes);
         PictureFacts facts;
         ASSERT_TRUE(readPictureFacts(*state, value, facts));
-        EXPECT_EQ(facts.width, c.width);
+        EXPECT_EQ(facts.format, c.format) << c.recindex;
+        EXPECT_EQ(facts.width, c.width) << c.recindex;
+        EXPECT_EQ(facts.height, c.height) << c.recindex;
         EXPECT_FALSE(state->imageFile.isOpen());
     }
-    // 6 is the record of plain letters, 7 is one past the last record added, and 0 falls just
-    // below the first picture. A refusal must leave the size at 0 and the image file closed.
-    for (int32_t recindex : {6, 7, 0}) {
+    // A refusal must leave the size at 0 and the image file closed, whichever reader was asked.
+    const auto expectNoPicture = [&state](int32_t value) {
         PictureRecord picture;
-        EXPECT_FALSE(readPictureRecord(*state, recindex + state->textRecordCount - 1, picture));
-        EXPECT_EQ(picture.size, 0u);
-        EXPECT_FALSE(state->imageFile.isOpen());
+        EXPECT_FALSE(readPictureRecord(*state, value, picture)) << "value " << value;
+        EXPECT_EQ(picture.size, 0u) << "value " << value;
+        EXPECT_FALSE(state->imageFile.isOpen()) << "value " << value;
+        PictureFacts facts;
+        EXPECT_FALSE(readPictureFacts(*state, value, facts)) << "value " << value;
+        EXPECT_FALSE(state->imageFile.isOpen()) << "value " << value;
+    };
+    // 6 is the record of plain letters, 7 is one past the last record added.
+    for (int32_t recindex : {6, 7}) {
+        expectNoPicture(recindex + textRecords - 1);
     }
+    // The first picture has the value textRecords; the values from 0 up to it are the text's own
+    // records, the last of them what recindex 0 would name.
+    for (int32_t value = 0; value < textRecords; ++value) {
+        expectNoPicture(value);
+    }
+}
+
+} // namespace
+
+// With a single text record a picture's value equals its recindex.
+TEST(PictureRecord, EveryFormatWithItsSizeAndBytes) {
+    checkPicturesBehindText(BookBuilder().text("text"), 1);
+}
+
+// Two full records of 4096 bytes and a short one: values lie 2 above the recindex.
+TEST(PictureRecord, PicturesBehindSeveralTextRecords) {
+    const std::string text(2 * 4096 + 100, 'x');
+    checkPicturesBehindText(BookBuilder().text(text), 3);
+}
+
+// Compression shortens the stored text but not the count of its records, and leaves the pictures
+// as they are.
+TEST(PictureRecord, PicturesBehindCompressedText) {
+    const std::string text(2 * 4096 + 100, 'x');
+    checkPicturesBehindText(BookBuilder().compressed().text(text), 3);
+}
+
+// The count of the text records decides, not the length of the text.
+TEST(PictureRecord, PicturesBehindShortTextRecords) {
+    checkPicturesBehindText(BookBuilder().textRecord("one").textRecord("two"), 2);
 }
 
 TEST(PictureRecord, SizesFitTheirBoxKeepingTheirAspect) {
